The window order tests check that a click delivered to one of two overlapping forms fires `OnClick` on that form's box, but `OnClick` carries neither the button nor the position. A press routed with wrong coordinates, or reported as another button, would still pass.

I want the click cases to check where the press and the release land inside the box and which button arrives, for right and middle clicks as well as left. A click delivered to the covering form should be covered too, including after the other form has been activated, and so should the release that ends a drag.

`AClickGoesToTheWindowThatGotIt` sends a move, a press and a release to `under` and then looks at two counters, `underClicks` and `overClicks`. Both counters are fed by `OnClick`, which is a `TNotifyEvent` and passes only the sender. The test therefore proves that a click came out at the right box, but says nothing about what the box was told on the way.

That matters because the subject of these tests is delivery. A mouse event goes to a form's widget in form coordinates and has to reach a graphic control in that control's own coordinates. If the framework looked up the right box but took the offset from the wrong form, `OnClick` would probably still fire, because the press and release would reach the same control. The counters would read 1 and 0, and the test would stay green.

The present input also hides one simple mistake. The click goes to `QPoint(20, 20)`, where both coordinates are equal, so swapping x and y would make no difference even if the position were checked. I want a point whose two coordinates differ, and I pick (25, 18) in `under`. The same screen spot is (45, 38) in `over`.

The place to observe this is `HoverBox`, which already counts enters and leaves by overriding the framework's handlers and chaining to the base class. `TControl` declares `MouseDown` and `MouseUp` as protected virtuals that take the button, the shift state and the position, so overriding them follows the same pattern. Each override stores a small record with a count, a button and a point, and then calls `TGraphicControl`, so the usual handling continues.

Assigning `OnMouseDown` and `OnMouseUp` lambdas in each test would also work, much as the click test does for `OnClick`. However, every test would then need its own variables for two boxes and two events, and the grab and activation cases would repeat all of it. Keeping the record in the box makes it available wherever an `Overlap` is used. I store plain integers for the position rather than a `TPoint`, so that each coordinate is compared separately and a failure names the one that is wrong.

The three-step sequence of move, press and release is now needed in several cases, so it becomes `SendClick`, with the button as an optional argument that defaults to the left one. It passes the same events in the same order as the three existing lines: no buttons during the move, the button held during the press, and none held after the release. The grab test keeps its separate `SendMouse` calls, because it has to move between the press and the release.

On the checking side, `ExpectClickAt` requires exactly one press and one release, both with the expected button and the expected point. It uses `SCOPED_TRACE` to say which of the two failed, since a bare mismatch inside a shared helper would be hard to place. `ExpectUntouched` requires that the other box saw no press and no release. That is stricter than an `OnClick` count of zero, because a stray press without a matching release would not show up as a click.

Take the left click as an example. Today the click at (20, 20) in `under` leads to `underClicks` being 1 and `overClicks` being 0, and nothing else is known. With the new checks, the click at (25, 18) in `under` must also give `underBox` one press and one release with `mbLeft` at (15, 8), which places the box's corner at (10, 10) in its form. Had the form's coordinates been passed on unchanged, the box would report (25, 18) and the test would fail.

The same test then delivers a click to `over` at (45, 38). `overBox` must record (15, 8) as well, from a corner at (30, 30), while `underClicks` stays at 1 and the record of `underBox` still shows a single press and release. This also catches a capture left behind by the first click, because the second press would then probably go to the wrong box.

Right and middle buttons get a case of their own. `TControl` has separate handlers for each button's messages, so a left click passing says little about the other two. I send the right button to `under` and the middle one to `over`, which exercises both buttons and both forms in one short test. I do not assert anything about `OnClick` there, since that is a question about click events and not about which window gets the input.

Two existing cases gain checks. In `MovesUnderAGrabDoNotClaimThePoint`, the pointer is dragged away and back before the release at (20, 20), so `underBox` should hold one press and one release at (10, 10), and `overBox` should hold neither. I leave the held moves themselves unrecorded, because this case is about where the drag ends. In the activation test, the framework's list has just put `under` on top, so a click delivered to `over` checks the disagreement from the opposite side: delivery has to win over the list there too.

None of this touches the framework, and the existing assertions remain in place. The one input that changes is the point of the left click, and it still lies inside the box. The new expectations rest on the position and button arguments that `MouseDown` and `MouseUp` declare, and on graphic children receiving positions relative to themselves. That is the classic behaviour this layer follows, but the suite still has to be run to confirm it for all three buttons.

@@ -22,6 +22,17 @@
     int Enters = 0;
     int Leaves = 0;
 
+    // How often a button went down (or up) here, and the last one: which
+    // button, and where in the box's own coordinates.
+    struct Hit {
+        int Count = 0;
+        TMouseButton Button = mbLeft;
+        int X = -1;
+        int Y = -1;
+    };
+    Hit Down;
+    Hit Up;
+
 protected:
     void CMMouseEnter(TMessage& M) override {
         ++Enters;
@@ -30,6 +41,14 @@
     void CMMouseLeave(TMessage& M) override {
         ++Leaves;
         TGraphicControl::CMMouseLeave(M);
+    }
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        Down = Hit{Down.Count + 1, Button, X, Y};
+        TGraphicControl::MouseDown(Button, Shift, X, Y);
+    }
+    void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        Up = Hit{Up.Count + 1, Button, X, Y};
+        TGraphicControl::MouseUp(Button, Shift, X, Y);
     }
 };
 
@@ -38,6 +57,29 @@
     QPointF global = w->mapToGlobal(QPointF(local));
     QMouseEvent e(type, QPointF(local), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The pointer arrives at a spot, and a button goes down and up there.
+void SendClick(TWinControl* form, QPoint local, Qt::MouseButton button = Qt::LeftButton) {
+    SendMouse(form, QEvent::MouseMove, local, Qt::NoButton, Qt::NoButton);
+    SendMouse(form, QEvent::MouseButtonPress, local, button, button);
+    SendMouse(form, QEvent::MouseButtonRelease, local, button, Qt::NoButton);
+}
+
+// The box got one press and one release of `button`, both at its point (x, y).
+void ExpectClickAt(const HoverBox* box, TMouseButton button, int x, int y) {
+    for (const HoverBox::Hit* hit : {&box->Down, &box->Up}) {
+        SCOPED_TRACE(hit == &box->Down ? "press" : "release");
+        EXPECT_EQ(hit->Count, 1);
+        EXPECT_EQ(hit->Button, button);
+        EXPECT_EQ(hit->X, x);
+        EXPECT_EQ(hit->Y, y);
+    }
+}
+
+void ExpectUntouched(const HoverBox* box) {
+    EXPECT_EQ(box->Down.Count, 0);
+    EXPECT_EQ(box->Up.Count, 0);
 }
 
 // Two frameless forms; `under` is shown first and `over` covers all of it.
@@ -106,11 +148,30 @@
     int underClicks = 0, overClicks = 0;
     o.underBox->OnClick = [&](TObject*) { ++underClicks; };
     o.overBox->OnClick = [&](TObject*) { ++overClicks; };
-    SendMouse(&o.under, QEvent::MouseMove, QPoint(20, 20), Qt::NoButton, Qt::NoButton);
-    SendMouse(&o.under, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(&o.under, QEvent::MouseButtonRelease, QPoint(20, 20), Qt::LeftButton, Qt::NoButton);
+    SendClick(&o.under, QPoint(25, 18));
     EXPECT_EQ(underClicks, 1);
     EXPECT_EQ(overClicks, 0);
+    ExpectClickAt(o.underBox, mbLeft, 15, 8);
+    ExpectUntouched(o.overBox);
+
+    // The same spot, now delivered to the other window.
+    SendClick(&o.over, QPoint(45, 38));
+    EXPECT_EQ(underClicks, 1);
+    EXPECT_EQ(overClicks, 1);
+    ExpectClickAt(o.overBox, mbLeft, 15, 8);
+    ExpectClickAt(o.underBox, mbLeft, 15, 8);
+}
+
+TEST(WindowOrderInput, TheOtherButtonsGoToTheWindowThatGotThem) {
+    tk::Session s;
+    Overlap o;
+    SendClick(&o.under, QPoint(25, 18), Qt::RightButton);
+    ExpectClickAt(o.underBox, mbRight, 15, 8);
+    ExpectUntouched(o.overBox);
+
+    SendClick(&o.over, QPoint(45, 38), Qt::MiddleButton);
+    ExpectClickAt(o.overBox, mbMiddle, 15, 8);
+    ExpectClickAt(o.underBox, mbRight, 15, 8);
 }
 
 // While a button is held the pressed window gets every move wherever the
@@ -127,6 +188,9 @@
     SendMouse(&o.under, QEvent::MouseMove, QPoint(20, 20), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(FindDragTarget(screen, true), o.underBox);
     SendMouse(&o.under, QEvent::MouseButtonRelease, QPoint(20, 20), Qt::LeftButton, Qt::NoButton);
+    // The drag began and ended in the pressed window's box.
+    ExpectClickAt(o.underBox, mbLeft, 10, 10);
+    ExpectUntouched(o.overBox);
     // Elsewhere the program's own stacking still decides.
     TPoint other = o.under.ClientToScreen(TPoint{21, 21});
     EXPECT_EQ(FindVCLWindow(other), &o.over);
@@ -159,6 +223,10 @@
     QApplication::sendEvent(detail::WidgetOf(&o.under), &activate);
     EXPECT_EQ(detail::TopLevels().back(), &o.under);
     EXPECT_EQ(FindDragTarget(o.under.ClientToScreen(TPoint{21, 21}), true), o.underBox);
+    // The list now favours `under`, yet a click delivered to `over` is its own.
+    SendClick(&o.over, QPoint(45, 38));
+    ExpectClickAt(o.overBox, mbLeft, 15, 8);
+    ExpectUntouched(o.underBox);
 }
 
 // The menu's "Min" after a window manager restored the window: the stored
